The video payment tests cannot tell the two placements apart. A rewarded buyer and a plain buyer hear the same "completed" and "failed", and no test has a payment waiting on both placements at once. A manager that answered the wrong buyer, or dropped one payment when the other was decided, would go unnoticed. The check without a manager only counts two failures, whoever receives them. I want the tests to show which placement's buyer is told, also when both payments are waiting, when only one placement is ready, and when there is no manager.

The central weakness is in what the callbacks record. Pay builds one completed and one failed lambda, and they append "completed " or "failed " to heard_ whichever placement is paid. The rewarded flag only selects between ExecuteRewardAds and ExecuteVideoAds. After that choice, nothing in the recorded text says where an answer came from, so a comparison against heard_ proves that some buyer was told something, but not which one.

With a single payment in flight this is mostly harmless, because there is only one buyer to tell. It matters once two payments overlap, and the results table shows a realistic way to get there. The PlainSkipped row expects an empty string after the skip and "completed " after a later Finished, so a skipped plain payment stays registered. A player who skips a plain video and then pays with a rewarded one leaves both payments waiting together.

AdsManager declares separate completed and failed members for each placement, and its header describes skipping as failing the rewarded purchase but as no answer for the plain one. Independence between the placements is therefore part of the design. A mistake such as clearing both pairs when one is answered would still pass every row of the table, since each row makes one payment.

The test without a manager has the same blind spot in a sharper form. It passes an empty lambda as the completed callback and increments a shared counter in the failed one, then expects 2. If the rewarded request failed twice and the plain one stayed silent, the counter would still be 2. If a completed callback ran as well, nothing would record it. It also asks about availability only for the rewarded placement.

I want the words themselves to carry the placement. A rewarded payment should add "reward completed " or "reward failed ", and a plain one "video completed " or "video failed ". Keeping a string has an advantage over separate counters: one comparison covers who was told, what they were told, in which order and how many times. Separate strings per placement would also identify the buyer, but they would lose the order between the two.

Both the fixture and the test without a manager need these callbacks, and that last test deliberately stands outside the fixture, since the fixture adds a manager. So the payment belongs in a free function, PayInto, which takes the string to write to and the rewarded flag. Pay then only passes heard_ to it and still returns heard_, so the tests that call Pay keep working as written.

Lifetime needs some care. The lambdas hold a reference to the string and may run long after the payment call has returned, when a test calls Finish. In the fixture that reference is to a member, which is safe for the whole test body. In the test without a manager a local string is enough, because the failures arrive inside the calls. The placement's name is captured by value, because it is a local of the helper and would otherwise dangle.

Take the RewardedFinished row as an example. Today the first Finished gives "completed " and the second adds nothing. With the new words the expected text is "reward completed " both times. For PlainSkipped the first expectation stays empty and the second becomes "video completed ". The comment above the parameterised test quotes the old word for exactly that case, so it has to change too. No row becomes weaker, as every non-empty expectation now also fixes the placement.

For overlapping payments I prefer a small fixture derived from AdsManagerTest that makes both placements ready, pays through both and asserts that two videos were shown. Each test then contains only results and expectations. Adding a column to the results table would be the alternative, but those rows finish one placement twice, and making them also describe a second payment would blur what they check.

Both orders deserve a test. If the rewarded video finishes and then the plain one fails, the text goes from "reward completed " to "reward completed video failed ". In the reverse order it goes from "video completed " to "video completed reward failed ". Using a different result for the second answer makes each step distinct, and the second step proves that the other payment survived the first answer. With the present words, the first step would read "completed " in either order and could not reveal a swap.

The third overlapping case covers the one rule on which the placements disagree. Skipping the plain video and then the rewarded one should leave just "reward failed ", and a later Finished on the plain placement should extend that to "reward failed video completed ". This puts the undecided plain payment next to a decided rewarded one, which is the situation a player can actually produce. It also fails if the rewarded skip clears the plain pair.

Readiness should be pinned per placement as well. The parameterised test already asserts that the placement it made ready is available, but says nothing of the other one, so an availability check that accepted either placement would pass. I want it to expect the other to be unavailable at that point. The fake keeps readiness by placement name, so this follows as long as each query asks for its own placement, which is probably how the manager does it. The test for videos that are not ready pays only through the rewarded placement today, so it should also pay through the plain one and still expect nothing shown and nothing heard.

Without a manager, I expect "reward failed " straight after the rewarded request and "reward failed video failed " after the plain one. Checking between the calls ties each failure to its own request, and a stray completed callback would now appear in the text. The header of AdManagerExtension promises that nothing is available in that state, so the plain availability query belongs beside the rewarded one. All of this stays within the tests and asks for no new behaviour from the manager.

@@ -14,6 +14,19 @@
 namespace {
 
 using ads::ShowResult;
+
+// Pays through one placement and adds to `heard` what its buyer is told. The words name the
+// placement, so a callback of one payment cannot pass for the same callback of the other. The
+// callbacks keep a reference to `heard`, which has to live until the payment is answered.
+void PayInto(std::string& heard, bool rewarded) {
+    const std::string who = rewarded ? "reward " : "video ";
+    auto completed = [&heard, who] { heard += who + "completed "; };
+    auto failed = [&heard, who] { heard += who + "failed "; };
+    if (rewarded)
+        AdManagerExtension::ExecuteRewardAds(completed, failed);
+    else
+        AdManagerExtension::ExecuteVideoAds(completed, failed);
+}
 
 // Follows a payment round the whole loop: Pay goes through AdManagerExtension to the AdsManager,
 // the fake service records what was shown, and Finish sends a result back to the manager's
@@ -32,12 +45,7 @@
     std::string Pay(bool rewarded) {
         // The callbacks may run long after Pay has returned, when the test calls Finish, so they
         // write to a member and not to a local string.
-        auto completed = [this] { heard_ += "completed "; };
-        auto failed = [this] { heard_ += "failed "; };
-        if (rewarded)
-            AdManagerExtension::ExecuteRewardAds(completed, failed);
-        else
-            AdManagerExtension::ExecuteVideoAds(completed, failed);
+        PayInto(heard_, rewarded);
         // Holds what was heard by the time the call returns. A test that finishes the video later
         // reads heard_ itself.
         return heard_;
@@ -61,7 +69,7 @@
 
 // Finishes the same placement twice. Where the first result called a callback, the second adds
 // nothing, because the pair is spent. A skipped plain video calls neither, so its pair waits and
-// the later Finished turns "" into "completed ".
+// the later Finished turns "" into "video completed ".
 TEST_P(AdsManagerResult, EachResultCallsItsCallbackOnce) {
     const ResultCase& c = GetParam();
     const std::string placement(c.rewarded ? AdsManager::rewardVideoId : AdsManager::videoId);
@@ -69,6 +77,9 @@
     fake_.video->SetReady(placement);
     ASSERT_TRUE(c.rewarded ? AdManagerExtension::IsRewardVideoAvailable()
                            : AdManagerExtension::IsVideoAdsAvailable());
+    // One placement being ready says nothing of the other.
+    EXPECT_FALSE(c.rewarded ? AdManagerExtension::IsVideoAdsAvailable()
+                            : AdManagerExtension::IsRewardVideoAvailable());
     Pay(c.rewarded);
     ASSERT_EQ(fake_.video->shown, std::vector<std::string>{placement});
     fake_.video->Finish(placement, c.result);
@@ -82,12 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, AdsManagerResult,
     ::testing::Values(
-        ResultCase{"RewardedFinished", true, ShowResult::Finished, "completed ", "completed "},
-        ResultCase{"RewardedSkipped", true, ShowResult::Skipped, "failed ", "failed "},
-        ResultCase{"RewardedFailed", true, ShowResult::Failed, "failed ", "failed "},
-        ResultCase{"PlainFinished", false, ShowResult::Finished, "completed ", "completed "},
-        ResultCase{"PlainSkipped", false, ShowResult::Skipped, "", "completed "},
-        ResultCase{"PlainFailed", false, ShowResult::Failed, "failed ", "failed "}),
+        ResultCase{"RewardedFinished", true, ShowResult::Finished, "reward completed ",
+                   "reward completed "},
+        ResultCase{"RewardedSkipped", true, ShowResult::Skipped, "reward failed ",
+                   "reward failed "},
+        ResultCase{"RewardedFailed", true, ShowResult::Failed, "reward failed ", "reward failed "},
+        ResultCase{"PlainFinished", false, ShowResult::Finished, "video completed ",
+                   "video completed "},
+        ResultCase{"PlainSkipped", false, ShowResult::Skipped, "", "video completed "},
+        ResultCase{"PlainFailed", false, ShowResult::Failed, "video failed ", "video failed "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, AnotherPlacementChangesNothingAndAnUnknownResultIsRefused) {
@@ -103,12 +117,49 @@
                  std::out_of_range);
 }
 
+// Starts with a payment waiting on each placement, so a test only has to finish the videos.
+class AdsManagerBothWaiting : public AdsManagerTest {
+  protected:
+    void SetUp() override {
+        AdsManagerTest::SetUp();
+        fake_.video->SetReady(std::string(AdsManager::rewardVideoId));
+        fake_.video->SetReady(std::string(AdsManager::videoId));
+        Pay(true);
+        Pay(false);
+        ASSERT_EQ(fake_.video->shown.size(), 2u);
+    }
+};
+
+TEST_F(AdsManagerBothWaiting, TheRewardedAnswerLeavesThePlainPaymentWaiting) {
+    fake_.video->Finish(AdsManager::rewardVideoId, ShowResult::Finished);
+    EXPECT_EQ(heard_, "reward completed ");
+    fake_.video->Finish(AdsManager::videoId, ShowResult::Failed);
+    EXPECT_EQ(heard_, "reward completed video failed ");
+}
+
+TEST_F(AdsManagerBothWaiting, ThePlainAnswerLeavesTheRewardedPaymentWaiting) {
+    fake_.video->Finish(AdsManager::videoId, ShowResult::Finished);
+    EXPECT_EQ(heard_, "video completed ");
+    fake_.video->Finish(AdsManager::rewardVideoId, ShowResult::Failed);
+    EXPECT_EQ(heard_, "video completed reward failed ");
+}
+
+// Both videos are skipped, but only the rewarded payment is decided by it.
+TEST_F(AdsManagerBothWaiting, ASkipDecidesTheRewardedPaymentAlone) {
+    fake_.video->Finish(AdsManager::videoId, ShowResult::Skipped);
+    fake_.video->Finish(AdsManager::rewardVideoId, ShowResult::Skipped);
+    EXPECT_EQ(heard_, "reward failed ");
+    fake_.video->Finish(AdsManager::videoId, ShowResult::Finished);
+    EXPECT_EQ(heard_, "reward failed video completed ");
+}
+
 // Paying for a video that is not ready calls neither callback, so a caller has to ask about
 // availability first to learn of it.
 TEST_F(AdsManagerTest, NotReadyShowsNothingAndTheListenerGoesWithTheManager) {
     EXPECT_FALSE(AdManagerExtension::IsRewardVideoAvailable());
     EXPECT_FALSE(AdManagerExtension::IsVideoAdsAvailable());
     Pay(true);
+    Pay(false);
     EXPECT_TRUE(fake_.video->shown.empty());
     EXPECT_EQ(heard_, "");
     ASSERT_EQ(fake_.video->listeners(), 1u);
@@ -123,10 +174,12 @@
 TEST(AdsManagerAbsent, WithoutAManagerAPaymentFailsAtOnce) {
     AdsManager::ResetInstance();
     engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
-    int failed = 0;
-    AdManagerExtension::ExecuteRewardAds([] {}, [&failed] { ++failed; });
-    AdManagerExtension::ExecuteVideoAds([] {}, [&failed] { ++failed; });
-    EXPECT_EQ(failed, 2);
+    std::string heard;
+    PayInto(heard, true);
+    EXPECT_EQ(heard, "reward failed ");
+    PayInto(heard, false);
+    EXPECT_EQ(heard, "reward failed video failed ");
+    EXPECT_FALSE(AdManagerExtension::IsVideoAdsAvailable());
     EXPECT_FALSE(AdManagerExtension::IsRewardVideoAvailable());
 }
 
